Simplify how a position item is turned into a pixel edge. The choice between left/right and top/bottom is written out again for the parent, the previous sibling and the next sibling. The test for an extent that comes from the content exists twice, once for width and once for height. The parameter `sibling_axis_start` also has a misleading name that a comment has to correct. State each of these rules once and give the parameter an honest name, so that a later change cannot reach one axis and miss the other. Computed rectangles must stay exactly as they are.

`Edge` resolves one item on one axis, and its `horizontal` flag says which pair of `RECT` members applies. The present code asks that question four times. Two conditionals pick `near_edge` and `far_edge` from the parent, a third picks `other.right` or `other.bottom` for `AfterPrev`, and a fourth picks `other.left` or `other.top` for `BeforeNext`. All four express the same rule: the near edge is left or top, and the far edge is right or bottom. Nothing is computed wrongly today, but a slip in one of them would shift windows on a single axis only, which is easy to overlook in review.

`ComputePosRect` has the same kind of repetition. `content_width` and `content_height` are the same condition with index 2 swapped for index 3: either the position has two items, or the item is a `Size` with a negative value. If the meaning of a negative size ever changes, both copies have to change with it. I want that condition to exist once and take the index as its argument.

The third awkward spot is the parameter `sibling_axis_start`. It has nothing to do with a sibling. `ComputePosRect` passes 0 for the left and top items and `rect.left` or `rect.top` for the right and bottom ones, and the `Size` case carries a comment that starts with "Despite its name". A comment that apologises for a name is a good reason to change the name. I call it `own_start` and explain it above the function, after which the comment in the `Size` case has no purpose.

For the edges I add a small struct, `AxisEdges`, and a function `EdgesOnAxis` that fills it from any `RECT`. The parent and both neighbours then go through the same function, and the switch reads as near or far edge of something plus `v`. I considered giving `Edge` a second pair of locals for `other`, but `other` is only filled once a callback has succeeded, so those locals could not be set ahead of the switch. Passing pointers to `RECT` members instead of a flag would also work, but it makes every call harder to read. The `Sibling` case keeps its four-element array, because its edge is selected by `siblingEdge` and not by the axis.

One detail is the type of the struct's members. They are `LONG`, like the fields of `RECT`, because brace initialisation of an `int` from a `LONG` can count as narrowing where the two types differ in width. `Edge` still returns `int`, and the neighbour cases already add a `LONG` to `v` and return the sum as `int`, so this conversion is not new to the function.

Two inputs show that the results hold. Take an `AfterPrev` item on the horizontal axis with `v` equal to 8 and a previous sibling whose right edge is 120. The present lines pick `other.right` and return 128, and the new lines read `far_edge` from `EdgesOnAxis(other, horizontal)`, which is the same 120, and return 128. Now take four items where the third is `Near` with value 200 and the fourth is `Size` with value -1. Today `content_width` is false and `content_height` is true, and `SizedByContent` gives the same answers for indexes 2 and 3.

The fallbacks deserve care, because they differ by case. Without a previous sibling the parent's near edge stands in, without a next sibling its far edge does, and an unresolved `Sibling` item uses the near edge. `BeforeNext` also adds its value where `Far` subtracts it. I keep each of these as it is, along with the order in which the callbacks are tested and called.

`SWindow.cpp` calls `ComputePosRect` with the child's position and a context, and neither its signature nor its results change, so no caller has to follow. The kit tests already compare computed rectangles. They should pin down the `AfterPrev` and `BeforeNext` items on both axes, with and without a neighbour, and a four-item position in which only one extent comes from the content. Whether each of those combinations has a case today still has to be checked.

@@ -102,46 +102,60 @@
   return static_cast<int>(std::lround(value * scale / 100.0f));
 }
 
-// One edge on one axis (horizontal: near=left, far=right).
+// The edges of a rectangle on one axis: left and right if horizontal, otherwise top and bottom.
+struct AxisEdges {
+  LONG near_edge;
+  LONG far_edge;
+};
+
+AxisEdges EdgesOnAxis(const RECT& rect, bool horizontal) {
+  return horizontal ? AxisEdges{rect.left, rect.right} : AxisEdges{rect.top, rect.bottom};
+}
+
+// One edge on one axis. `own_start` is this rectangle's own left or top, already in pixels; only a
+// size item uses it.
 int Edge(const SPosItem& item,
          bool horizontal,
          const SLayoutContext& context,
-         int sibling_axis_start) {
-  const RECT& p = context.parent;
-  const int near_edge = horizontal ? p.left : p.top;
-  const int far_edge = horizontal ? p.right : p.bottom;
+         int own_start) {
+  const AxisEdges parent = EdgesOnAxis(context.parent, horizontal);
   const int v = Px(item.value, context.scale);
   RECT other;
   switch (item.kind) {
     case SPosItem::Near:
-      return near_edge + v;
+      return parent.near_edge + v;
     case SPosItem::Far:
-      return far_edge - v;
+      return parent.far_edge - v;
     case SPosItem::Center:
-      return (near_edge + far_edge) / 2 + v;
+      return (parent.near_edge + parent.far_edge) / 2 + v;
     case SPosItem::AfterPrev:
       // Without a previous sibling the parent's near edge stands in, so "[8" on a first child
       // starts 8 units inside the parent.
       if (context.previous && context.previous(other))
-        return (horizontal ? other.right : other.bottom) + v;
-      return near_edge + v;
+        return EdgesOnAxis(other, horizontal).far_edge + v;
+      return parent.near_edge + v;
     case SPosItem::BeforeNext:
       // The value is added here, not subtracted as for Far: a gap of 8 units before the next
       // sibling is written "]-8".
       if (context.next && context.next(other))
-        return (horizontal ? other.left : other.top) + v;
-      return far_edge + v;
+        return EdgesOnAxis(other, horizontal).near_edge + v;
+      return parent.far_edge + v;
     case SPosItem::Sibling:
       if (context.sibling && context.sibling(item.siblingId, other)) {
         const LONG edges[4] = {other.left, other.top, other.right, other.bottom};
         return edges[item.siblingEdge] + v;
       }
-      return near_edge + v;
+      return parent.near_edge + v;
     case SPosItem::Size:
-      // Despite its name, the parameter holds this rectangle's own left or top, already in pixels.
-      return sibling_axis_start + v;
-  }
-  return near_edge;
+      return own_start + v;
+  }
+  return parent.near_edge;
+}
+
+// True if the content sets the extent instead of items[index]: with two items or a negative size.
+bool SizedByContent(const SLayoutPos& pos, int index) {
+  const SPosItem& item = pos.items[index];
+  return pos.count == 2 || (item.kind == SPosItem::Size && item.value < 0);
 }
 
 }  // namespace
@@ -187,10 +201,8 @@
     return rect;
   rect.left = Edge(pos.items[0], true, context, 0);
   rect.top = Edge(pos.items[1], false, context, 0);
-  const bool content_width =
-      pos.count == 2 || (pos.items[2].kind == SPosItem::Size && pos.items[2].value < 0);
-  const bool content_height =
-      pos.count == 2 || (pos.items[3].kind == SPosItem::Size && pos.items[3].value < 0);
+  const bool content_width = SizedByContent(pos, 2);
+  const bool content_height = SizedByContent(pos, 3);
   if (!content_width)
     rect.right = Edge(pos.items[2], true, context, rect.left);
   if (!content_height)
